The layout of a stored perch point is spelled out three times: once where the cache is written, once where it is read back, and once as a hand-added byte count that judges whether the announced points can fit. Comments ask whoever touches one to change the others as well, and nothing enforces that. Please let the layout of a point be stated in one place that writing, reading and the size all follow, and make the build fail if a point's stored size stops being 45 bytes. The stored bytes, the buffers accepted and the logged errors must stay as they are.

The byte form of a point is currently known in three places. `ToBytes` writes the key, the position, the normal, the valid flag and the priority, `FromBytes` reads them back in the same order, and `kPointBytes` adds up their sizes by hand as `4 * 4 + 3 * 4 + 3 * 4 + 1 + 4`. The three agree today, so no cache is stored or read wrongly. The weakness is that only comments hold them together: the one in `ToBytes` says that both orders have to change together, along with `kPointBytes`.

The two kinds of drift fail differently. If the writer and the reader disagree on the order of two fields of the same width, nothing is detected, because every float has a valid bit pattern. If position and normal were swapped on one side only, a cache would load without complaint and its perches would sit at their normals.

A wrong `kPointBytes` is less obvious still. Suppose that priority were dropped from both loops and the constant were forgotten. A point would then take 41 bytes and two points 82, but a check that allots 45 bytes to each point would want 90 and refuse a perfectly good cache. If a field were added instead, the constant would be too small, and the check would let through counts that the buffer cannot hold.

So I want one function that names the fields in stored order, with the direction supplied by its argument. `PointFields` takes a codec, a key and a point, and calls `F32` and `Flag` on the codec for each field. With a `Writer` the calls append bytes, and with a `Reader` they fill the fields. A third small class, `Sizer`, answers the same calls by adding up the bytes.

For that to work, `Reader` has to offer the same call shapes as `Writer`. At present its `F32` returns a float, while the writer's takes one. I let the reader's version fill a `float&` instead, so the expression `codec.F32(k)` compiles for both. The key and point types are template parameters, because `ToBytes` passes const elements of the tree and `FromBytes` passes the mutable vectors it is filling.

The three components of a vector get the same treatment in `VectorFields`. Today the writer lists x, y, z in `Writer::Vector`, and the reader relies on the left-to-right evaluation of declarators in `Reader::Vector`. With one list of three calls, both methods become unnecessary, and so does the remark about declarators.

The simpler alternative is to keep both loops and put a `static_assert` on the constant. That would only compare one hand-written number with another, and it would not notice a different order on the two sides. Copying a packed struct with `memcpy` would also give one description, but it would make the result depend on the machine's byte order, which the shifting in `Reader::U32` avoids. It would also need a second struct that mirrors the point. Passing the codec as a template argument keeps the explicit little-endian handling and needs no virtual calls.

The flag needs more care than the floats, because reading one can go wrong in two ways. The byte can be missing, or it can hold something other than 0 or 1. A missing byte is already covered by `ok()`. For a wrong value I keep a separate `badFlag_` rather than clearing `ok_`, since a buffer with a flag of 2 is complete and must not be reported as truncated. `Flag` can never set `badFlag_` on a failed read, because `U8` then returns 0.

The tree flag follows the same rule, so it goes through `Flag` too. The order of its checks stays the same: `ok()` is asked first and gives "truncated", and then a bad value gives "bad tree flag". If the buffer ends just before that byte, the present code gets 0 from `U8` and stops at the `ok()` check. The new code sets `hasTree` to false and stops at the same check with the same message.

For a concrete point, take key (1, 2, 3, 0), position (1, 2, 3), normal (0, 1, 0), a true flag and priority 0.5. The key fills bytes 0 to 15, the position 16 to 27 and the normal 28 to 39. The flag is the single byte 01 at offset 40, and the priority is 00 00 00 3F at offsets 41 to 44. The present loop writes exactly this, and `PointFields` makes the same calls in the same order, so the 45 bytes come out identical.

Now let the byte at offset 40 be 2. The present loop reads it into `valid`, sees that it is greater than 1 and rejects the buffer with "bad point flag" before it reads the priority. In the new loop `Flag` records the bad value, the priority is still read, and `badFlag()` then leads to the same rejection. The only difference is four more bytes consumed from a buffer that is discarded anyway. A bad tree flag has already returned by then, so a bad flag inside the loop always belongs to a point.

`kPointBytes` keeps its name and its value, but it now comes from running `PointFields` over a `Sizer` at compile time. This works because the point, its vectors and the key are plain floats and a bool with constant initialisers. Its definition moves below the codec classes, since it depends on them. Beside it I put a `static_assert` that the size is 45. A new or dropped field then stops the build with a reminder to raise `kBytesVersion`, instead of quietly producing version 1 bytes that earlier caches do not match.

That assertion has a limit that I want to be plain about. Swapping position and normal inside `PointFields` leaves the size at 45, so the build still passes. Writing and reading would then agree with each other, but not with caches already stored. The comment on the function therefore says that the order is part of the stored format.

This also decides what a test should pin down. The existing tests round-trip a sample cache and refuse buffers that are cut short, and those should pass unchanged. Since both directions now share one list, a round trip can no longer reveal a reordered field. The useful addition is a comparison of `ToBytes` for one point against literal bytes, such as the 45 above, with different values in position and normal. Buffers with 2 in the tree flag and in a point flag should give no cache, each with its own message in the log.

@@ -8,6 +8,8 @@
 //     u32 count
 //     count x { f32 key[4]; f32 position[3]; f32 normal[3]; u8 isValid; f32 priority }
 // Nothing may follow. Reading checks every length against what is left before it allocates.
+// In code the fields of a point are listed once, in PointFields; writing, reading and the size of a
+// point all go through it.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,6 @@
 constexpr char kMagic[4] = {'F', 'C', 'O', 'B'};
 constexpr uint16_t kBytesVersion = 1;
 constexpr std::string_view kTypeName = "PerchCache";
-// Comes to 45 bytes. It has to match what ToBytes writes per point, because FromBytes uses it to
-// judge whether the announced count can fit.
-constexpr size_t kPointBytes = 4 * 4 + 3 * 4 + 3 * 4 + 1 + 4;
 
 // Appends values to a growing buffer. Multi-byte numbers are split by shifting, lowest byte first,
 // so the result does not depend on the machine's own byte order: the U16 value 0x1234 becomes 34
@@ -44,11 +43,8 @@
     // The bit pattern is stored, not a converted number, so a float comes back exactly as it was.
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Raw(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
-    void Vector(const SerializableVector3& v) {
-        F32(v.x);
-        F32(v.y);
-        F32(v.z);
-    }
+    // A flag takes a whole byte, 0 or 1.
+    void Flag(bool v) { U8(v ? 1 : 0); }
 };
 
 // Every read fails softly: once a read runs past the end, the reader stays failed.
@@ -80,24 +76,73 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t{U8()} << (8 * i);
         return v;
     }
-    float F32() { return std::bit_cast<float>(U32()); }
+    // F32 and Flag fill a reference where the Writer's take a value, so that PointFields can drive
+    // either class with the same calls.
+    void F32(float& v) { v = std::bit_cast<float>(U32()); }
+    // Any byte but 0 and 1 is wrong. That is remembered apart from ok(), because the buffer is not
+    // too short then and must not be reported as truncated. A failed read gives 0, so it never
+    // counts as a bad flag.
+    void Flag(bool& v) {
+        const uint8_t b = U8();
+        if (b > 1) badFlag_ = true;
+        v = b == 1;
+    }
+    // True once any flag read so far held a wrong value.
+    bool badFlag() const { return badFlag_; }
     std::string Raw(size_t n) {
         if (!Take(n)) return {};
         std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), n);
         at_ += n;
         return s;
     }
-    SerializableVector3 Vector() {
-        // Declarators are evaluated from left to right, which fixes the reading order as x, y, z.
-        const float x = F32(), y = F32(), z = F32();
-        return {x, y, z};
-    }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    bool badFlag_ = false;
 };
+
+// Answers the calls of PointFields by counting the bytes a Writer would append. It is constexpr,
+// so the size of a point is known while compiling.
+class Sizer {
+public:
+    size_t bytes = 0;
+    constexpr void F32(float) { bytes += sizeof(uint32_t); }
+    constexpr void Flag(bool) { bytes += sizeof(uint8_t); }
+};
+
+template <class Codec, class Vector>
+constexpr void VectorFields(Codec& codec, Vector& v) {
+    codec.F32(v.x);
+    codec.F32(v.y);
+    codec.F32(v.z);
+}
+
+// The fields of a point in stored order, for a Writer, a Reader or a Sizer. The order is part of
+// the stored format, so changing it needs a new kBytesVersion. Key and Point are deduced because
+// they are const when writing and filled when reading.
+template <class Codec, class Key, class Point>
+constexpr void PointFields(Codec& codec, Key& key, Point& point) {
+    for (auto& k : key) codec.F32(k);
+    VectorFields(codec, point.node.position);
+    VectorFields(codec, point.node.normal);
+    codec.Flag(point.isValid);
+    codec.F32(point.priority);
+}
+
+constexpr size_t PointBytes() {
+    Sizer sizer;
+    PerchCache::Tree::Key key{};
+    PerchCache::Point point{};
+    PointFields(sizer, key, point);
+    return sizer.bytes;
+}
+
+// FromBytes uses this to judge whether the announced count can fit.
+constexpr size_t kPointBytes = PointBytes();
+// Catches a field that was added, dropped or resized, but not two that changed places.
+static_assert(kPointBytes == 45, "the stored size of a point changed: raise kBytesVersion");
 
 std::unique_ptr<PerchCache> Reject(std::string_view why) {
     engine::Debug::LogError(fmt::format("Perch cache bytes are not a perch cache: {}", why));
@@ -115,21 +160,12 @@
     // The cast keeps the bits of a negative value: -1 is stored as four FF bytes, and FromBytes
     // casts it back.
     w.U32(static_cast<uint32_t>(cache.testValue));
-    w.U8(cache.tree ? 1 : 0);
+    w.Flag(cache.tree != nullptr);
     if (cache.tree) {
         const Tree& tree = *cache.tree;
         w.U32(static_cast<uint32_t>(tree.dimensions()));
         w.U32(static_cast<uint32_t>(tree.size()));
-        for (size_t i = 0; i < tree.size(); ++i) {
-            // The order here, key, position, normal, flag, priority, is the order FromBytes reads,
-            // so both have to change together, along with kPointBytes.
-            for (float k : tree.keys()[i]) w.F32(k);
-            const Point& p = tree.values()[i];
-            w.Vector(p.node.position);
-            w.Vector(p.node.normal);
-            w.U8(p.isValid ? 1 : 0);
-            w.F32(p.priority);
-        }
+        for (size_t i = 0; i < tree.size(); ++i) PointFields(w, tree.keys()[i], tree.values()[i]);
     }
     // A member of a local is not moved implicitly on return, so without std::move the whole buffer
     // would be copied.
@@ -150,11 +186,12 @@
 
     auto cache = std::make_unique<PerchCache>();
     cache->testValue = static_cast<int32_t>(r.U32());
-    const uint8_t hasTree = r.U8();
+    bool hasTree = false;
+    r.Flag(hasTree);
     // Asked before the flag is used, since a failed read gives 0 and would pass for a cache
     // without a tree.
     if (!r.ok()) return Reject("truncated");
-    if (hasTree > 1) return Reject("bad tree flag");
+    if (r.badFlag()) return Reject("bad tree flag");
     if (hasTree) {
         const uint32_t dims = r.U32();
         const uint32_t count = r.U32();
@@ -167,13 +204,10 @@
         std::vector<Tree::Key> keys(count);
         std::vector<Point> points(count);
         for (uint32_t i = 0; i < count; ++i) {
-            for (float& k : keys[i]) k = r.F32();
-            points[i].node.position = r.Vector();
-            points[i].node.normal = r.Vector();
-            const uint8_t valid = r.U8();
-            if (valid > 1) return Reject("bad point flag");
-            points[i].isValid = valid == 1;
-            points[i].priority = r.F32();
+            PointFields(r, keys[i], points[i]);
+            // The count was checked against kPointBytes, so the bytes cannot run out here. A bad
+            // tree flag was refused above, so a bad flag now belongs to this point.
+            if (r.badFlag()) return Reject("bad point flag");
         }
         cache->tree = std::make_unique<Tree>(std::move(keys), std::move(points));
     }
